Cloning an `ImageView` looks its image up again by name. If the sheet or file has gone since the model loaded it, the copy comes out blank beside a model that still shows its picture. If the name now leads to another image, the copy shows that one. An adapting copy also forgets the size asked for on the model. Since list items are made by cloning, a copy should show the picture its model shows and keep the model's asked size. A model with no picture should still have its request repeated.

`copySpecialProperties` currently ends with `loadTexture(image->textureName_, image->textureType_)`. The clone therefore receives a request and not a picture: it takes the model's image name and source, then performs the whole lookup again. The model, meanwhile, holds a `Scale9Sprite` in `renderer_`, and that sprite holds the frame it draws.

These two things can drift apart. The model's sprite keeps its frame alive for as long as the model shows it, whereas a lookup by name depends on what is loaded at the moment of cloning. If a sheet is dropped after the model was built, the name probably no longer resolves. `loadTexture` then installs a blank sprite from `Scale9Sprite::create()` and returns false, and `copySpecialProperties` ignores that result. The copy is empty and the caller of `clone()` gets no sign of it.

The opposite drift is quieter. If another sheet has registered the same frame name in the meantime, the lookup succeeds but finds a different picture. A list view that clones its item model would then show rows that do not match the model. In both cases the name is the wrong thing to copy once a picture has been found.

`Scale9Sprite` already offers what is needed. `getSpriteFrame()` returns the frame a sprite shows, and `createWithSpriteFrame` builds a new sprite from a frame and a centre rectangle. Both `loadTexture` branches produce a `Scale9Sprite`, so reading the frame from the sprite should serve file images as well as sheet frames, with no distinction by `TextureResType`. I put this into a small file-local function, `spriteWithSamePicture`, which returns null when there is no sprite or the sprite has no frame.

I do not want the clone to share the model's sprite itself, although that would be shorter. `useRenderer` writes the nine-slice flag and the displayed opacity into the sprite, so two views holding one sprite would overwrite each other's state. Each view needs its own sprite. The frame is a reference-counted description of a picture, and nothing in this code modifies it, so holding it from two sprites is safe.

Another option is to try the name first and fall back to the model's frame only when the lookup fails. That would cure the blank copy but not the copy with a different picture, because a successful lookup is not proof of the same image. Taking the frame first covers both, and it also avoids a lookup whose answer the model already holds.

The lookup still has a place. A model whose image was missing has a blank sprite without a frame, and there the name and type are the only useful information. `loadTexture` deliberately keeps them even when loading fails, so that a clone can repeat the request, and the image may have become available since. I keep that path for a model without a frame. The comment in `loadTexture` has to say that the repetition now applies to a view without a picture, because as it stands it speaks of clones in general.

When the frame is taken directly, `loadTexture` is not called, so the clone must receive `textureName_` and `textureType_` explicitly. Otherwise `getTextureName()` on the copy would return whatever the fresh instance started with, and a clone of the clone would lose the request. The values are the same ones that `loadTexture` stores today.

The order inside `copySpecialProperties` still matters. Insets and the nine-slice flag must come before the sprite is made: `spriteWithSamePicture` receives `capInsets_`, and `useRenderer` applies `scale9Enabled_`. `ignoreBeforeScale9_` still has to follow `setScale9Enabled`, which may overwrite it. I keep these three statements in their order and only make the comment speak of the new sprite in general, since `loadTexture` is no longer its only maker.

The size needs separate attention. `loadTexture` finishes with `setContentSize(isIgnoreContentAdaptWithSize() ? getImageSize() : getCustomSize())`. According to `Widget`, an adapting widget follows its image, and `setContentSize` only remembers the asked size. So while the view adapts, that statement replaces the remembered size with the image's. For a freshly loaded image this is existing behaviour that callers may rely on when they turn nine-slice on afterwards, so I leave it alone. For a clone it discards a setting of the model.

After either path I therefore call `setContentSize(image->getCustomSize())`. If the copy adapts, its content size follows the new sprite and the model's asked size is remembered. If it does not adapt, the asked size is the content size, as it is through `loadTexture` today. I rely here on the contract of `Widget::setContentSize`; its body still has to be checked to confirm that it refreshes an adapting widget's content size even when the asked size is unchanged.

Take an adapting model that shows a 40 by 40 frame and was then asked for 200 by 60, and suppose its sheet has since been dropped so that the lookup returns null. At present the clone gets a blank sprite, `getImageSize()` gives 0 by 0, and 0 by 0 also becomes the remembered size. With the frame taken from the model, the clone shows the same picture at 40 by 40 and remembers 200 by 60. If the sheet is still loaded, the present code already gives 40 by 40, but it remembers 40 by 40 in place of 200 by 60.

As a second example, take a model that asked for "missing.png" and found nothing. Its sprite has no frame, so `spriteWithSamePicture` returns null and the clone calls `loadTexture` with the same name and type, as it does today. If the image is still missing, the copy is blank; if it has been loaded in the meantime, the copy shows it. The only difference is that the model's asked size is put back afterwards.

Tests should pin down four outcomes. A clone made after the model's sheet is removed has the model's image size, name and type. A clone made after the frame name is registered anew with a different size keeps the model's image size. A clone of a view with a missing image picks the image up once it exists. Finally, an adapting model with a separately asked size passes that size on, which `getCustomSize()` shows directly. The sprites must also stay independent, so fading the clone must leave the model's displayed opacity unchanged.

@@ -1,14 +1,36 @@
 /*
  * Shows one image, plain or nine-sliced, through a Scale9Sprite held in renderer_ and not as a
  * child. Size, opacity, colour and drawing are therefore passed on to that sprite by hand.
- * loadTexture swaps it through useRenderer, which brings the new sprite up to the widget's current
- * state. init has to run before the setters and draw, which rely on renderer_ being set.
+ * loadTexture and cloning swap it through useRenderer, which brings the new sprite up to the
+ * widget's current state. A clone takes over the sprite frame that its model shows, so it does not
+ * depend on the sheet or file still being there; only a model without a picture has its request
+ * repeated by name. init has to run before the setters and draw, which rely on renderer_ being set.
  */
 #include "engine/ui/ImageView.h"
 
 #include "engine/scene/Scale9Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// A new sprite for the picture that `shown` displays, made from its frame and not looked up by
+// name: the name may lead nowhere by now, or to another picture. The frame is shared, the sprite is
+// not, since each view writes its own size, colour and opacity into its sprite. Null when `shown`
+// is null or blank.
+RefPtr<Scale9Sprite> spriteWithSamePicture(const Scale9Sprite* shown, const Rect& capInsets) {
+    if (!shown) {
+        return nullptr;
+    }
+    SpriteFrame* frame = shown->getSpriteFrame();
+    if (!frame) {
+        return nullptr;
+    }
+    return Scale9Sprite::createWithSpriteFrame(frame, capInsets);
+}
+
+}  // namespace
 
 RefPtr<ImageView> ImageView::create() {
     auto view = RefPtr<ImageView>::adopt(new ImageView());
@@ -41,7 +63,8 @@
 }
 
 bool ImageView::loadTexture(const std::string& imageName, TextureResType type) {
-    // Name and type are kept even when loading fails, so a clone repeats the same request.
+    // Name and type are kept even when loading fails: a clone of a view without a picture repeats
+    // the same request, which succeeds if the image has become available since.
     textureName_ = imageName;
     textureType_ = type;
     RefPtr<Scale9Sprite> loaded =
@@ -50,10 +73,15 @@
             : Scale9Sprite::create(imageName, capInsets_);
     const bool found = bool(loaded);
     useRenderer(found ? std::move(loaded) : Scale9Sprite::create());
+    // While the view adapts, this also replaces the size that was remembered for it;
+    // copySpecialProperties puts the model's back.
     setContentSize(isIgnoreContentAdaptWithSize() ? getImageSize() : getCustomSize());
     return found;
 }
 
+// Two things are left to the caller. Cap insets are given when a sprite with a picture is made, and
+// the content size is set afterwards, because a loaded image and a copied one remember different
+// sizes.
 void ImageView::useRenderer(RefPtr<Scale9Sprite> renderer) {
     renderer_ = std::move(renderer);
     renderer_->setScale9Enabled(scale9Enabled_);
@@ -135,15 +163,30 @@
 }
 
 void ImageView::copySpecialProperties(const Widget& model) {
-    if (const auto* image = dynamic_cast<const ImageView*>(&model)) {
-        // Insets and the nine-slice flag come first because loadTexture builds the new sprite with
-        // them. ignoreBeforeScale9_ has to follow setScale9Enabled, which may overwrite it with
-        // this widget's own setting.
-        setCapInsets(image->capInsets_);
-        setScale9Enabled(image->scale9Enabled_);
-        ignoreBeforeScale9_ = image->ignoreBeforeScale9_;
+    const auto* image = dynamic_cast<const ImageView*>(&model);
+    if (!image) {
+        return;
+    }
+    // Insets and the nine-slice flag come first because the new sprite is set up with them, whether
+    // it is copied or loaded. ignoreBeforeScale9_ has to follow setScale9Enabled, which may
+    // overwrite it with this widget's own setting.
+    setCapInsets(image->capInsets_);
+    setScale9Enabled(image->scale9Enabled_);
+    ignoreBeforeScale9_ = image->ignoreBeforeScale9_;
+
+    RefPtr<Scale9Sprite> copied = spriteWithSamePicture(image->renderer_.get(), capInsets_);
+    if (copied) {
+        // The request is copied along with the picture, for getTextureName and for later clones.
+        textureName_ = image->textureName_;
+        textureType_ = image->textureType_;
+        useRenderer(std::move(copied));
+    } else {
+        // The model shows nothing, so its request is all there is to copy.
         loadTexture(image->textureName_, image->textureType_);
     }
+    // An adapting view takes its new image's size here and only remembers the size asked for on the
+    // model; any other view gets the asked size itself.
+    setContentSize(image->getCustomSize());
 }
 
 }  // namespace engine
